In the Level-2 token panel, a listed token can be edited or deleted only by clicking the small buttons painted in its row. Nothing works from the keyboard, and the table's context menu offers neither action. Each reload also drops the row selection.

Offer the row's own actions in the context menu. Let F2, Enter or a double click on the token edit it. A sole token should need no selection first. Keep the selected row across reloads. None of this may offer more than the row's buttons do, and deleting should get no key of its own.

The table has two columns, the token and the operations. The row's actions exist only as buttons that a `CBaseTableColumnMultiButtonsDelegate` paints into the operations column. The delegate creates no widget per row, so Tab cannot reach a button and no key can press one. The only shortcut `createUi` installs beside the table is F5, which reloads. An operator who works by keyboard can therefore refresh the list but cannot edit the token.

The context menu has the same gap. The table is created with `MenuAll`, so it brings its own entries for copying, exporting and choosing columns. `CBaseNormalTable` also has `setMenuExtension`, which lets the table's owner append entries for the row under the mouse. `createUi` never calls it, so a right click on the token says nothing about editing or deleting it.

A third weakness matters once keys act on the selected row. `slotInitTokens` starts with `m_table->clear()` and appends the rows again, and nothing restores the selection afterwards. With row 0 selected, one press of F5 leaves no row selected, although the same token is listed again at the same place. A key that depends on the selection would then stop working after every reload.

The first decision is where the menu learns which actions are allowed. I could check the user's rights a second time while building the menu, but that copies a rule the row has already applied, and the two could drift apart. The delegate answers `itemButtons` for a row key, so `shownRowButtons` asks it what the row shows now. A user whose row has only 编辑 gets only 编辑 in the menu, and a row without buttons gets no extra entries and no separator.

The second decision is how an action runs. A click on a painted button is delivered as `EventRowButtonClicked`, with the button id as argument and the row as decimal text. I send that same event to the panel's public `handleEvent`, so the menu, the keys and the mouse share one path for editing and deleting. The delegate's id, currently a bare 1, becomes `kRowButtonsId`, because the synthetic event should carry the same widget id as the real one.

The header of the panel stays as it is, so I add no member functions. Everything needed is public: `table()`, `handleEvent` and the `RowButtonId` values. File-local functions beside `messageTitle` are enough, and `createUi` gains a single call, `connectRowActions(this)`, once the table exists and has its columns.

Editing probably runs a modal dialog, during which the host may close the panel. Running that inside a double-click handler would be dangerous, because `QTableView` goes on using itself after the signal returns. `queueRowAction` therefore defers the work with `QTimer::singleShot(0, panel, ...)`. The view, menu or shortcut finishes its own event first, and if the panel is destroyed before the timer fires, Qt drops the call because the panel is its context object.

Deferral and an open menu raise another question: the list may be reloaded between the gesture and the action. Suppose the menu opens on row 0 showing `alpha-1`, another operator's change arrives, and row 0 now shows `beta-2`. Choosing 删除 by row number alone would aim at `beta-2`, which the operator never picked. The menu entry keeps the token text from the moment the menu was built, and the action runs only if the row still exists and still shows that text. In this example nothing is sent, and the operator sees the new token in the list.

The double click needs care with coordinates. The view reports the row it shows and the model column, while the table's methods take stored rows and stable column ids. I translate with `storedRowOf` and `columnIds()`. Only the token column reacts, because a double click in the operations column belongs to the painted buttons there and could otherwise trigger editing twice. I prefer `doubleClicked` to the view's `activated` signal, since some desktop styles activate items on a single click, which would open the editor when the operator only wants to select the row.

The editing keys are F2, Return and the keypad's Enter, with the table as their parent and `Qt::WidgetWithChildrenShortcut` as their context. They work while the table or its view has focus and leave the tool-bar buttons alone. The menu's edit entry shows F2 after a tab character, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on the action, because a second registration of F2 could make the key ambiguous.

Deleting gets no key. The event behind the delete button probably sends the request at once, without asking, so a stray press of Delete could remove the access token. Choosing 删除 from a menu takes two deliberate steps, which is comparable to aiming at the button. A confirmation box for the key alone would make the same action behave differently by route, and adding one everywhere would change how the existing button works.

For the selection, `slotInitTokens` reads `selectedRow()` before it clears the table and selects the same index again after the rows are filled, provided that index still exists. I keep the index and not the text, because a successful edit changes the text and the edited row is the one that should stay selected. With row 0 selected and one token reloaded, the present code ends with no selection and the new code ends with row 0. If row 1 was selected and only one row comes back, nothing is selected.

The panel normally holds at most one token, so demanding a selection first would be a pointless extra step. When nothing is selected and `rowCount()` is 1, the editing keys take row 0. With an untouched list showing `alpha-1`, F2 does nothing today; afterwards it queues an edit of row 0 with that text. With an empty list, or with two rows and no selection, the key still does nothing. If the user lacks the edit right, the row has no such button and the action stops there.

Tests should build the menu through `createContextMenu` for a token row and compare its last entries with the row's buttons, for a user with both rights and a user with neither. They should trigger the delete entry and wait for the request, since the action now runs one event-loop turn later. One case should change the row's token between building the menu and triggering an entry, and expect no request. Others should press F2 with a sole unselected row, double-click the operations column away from its buttons and expect no dialog, and reload with row 0 selected and find it still selected.

@@ -1,9 +1,13 @@
 #include "panels/CLevel2QuotesManagePanel.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QMetaType>
 #include <QPointer>
 #include <QShortcut>
+#include <QTableView>
+#include <QTimer>
 #include <QVector>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -35,9 +39,93 @@
 
 const int kTokenColumn = 0;
 const int kActionColumn = 1;
+// The id of the row buttons' delegate, which their clicks carry.
+const int kRowButtonsId = 1;
 
 QString messageTitle() {
     return QStringLiteral("Level-2 token 修改");
+}
+
+// The buttons a row shows now: what its user may do to the token.
+QVector<Zu::ButtonData> shownRowButtons(const Zu::COddEvenRowTable* table, int row) {
+    auto* delegate = qobject_cast<Zu::CBaseTableColumnMultiButtonsDelegate*>(
+        table->columnDelegate(kActionColumn));
+    if (!delegate || row < 0 || row >= table->rowCount())
+        return QVector<Zu::ButtonData>();
+    return delegate->itemButtons(std::to_string(row));
+}
+
+// Does what a click on the row's button does, once the mouse, key or menu event that asked for
+// it is over: editing runs a dialog, and the panel may be closed meanwhile. A row that no longer
+// shows the token, or has no such button, is left alone.
+void queueRowAction(CLevel2QuotesManagePanel* panel, int row, int buttonId, const QString& token) {
+    QTimer::singleShot(0, panel, [panel, row, buttonId, token] {
+        const QVector<Zu::ButtonData> buttons = shownRowButtons(panel->table(), row);
+        if (buttons.isEmpty() || panel->table()->itemText(row, kTokenColumn) != token)
+            return;
+        for (const Zu::ButtonData& button : buttons) {
+            if (button.id == buttonId && !button.flag) {
+                panel->handleEvent(Zu::EventRowButtonClicked, kRowButtonsId, buttonId,
+                                   QString::number(row), nullptr);
+                return;
+            }
+        }
+    });
+}
+
+// The row's buttons again as entries of its context menu.
+void addRowMenuEntries(CLevel2QuotesManagePanel* panel, QMenu* menu, int row) {
+    const QVector<Zu::ButtonData> buttons = shownRowButtons(panel->table(), row);
+    if (buttons.isEmpty())
+        return;
+    // The list may be read again while the menu is open: the entries mean this token only.
+    const QString token = panel->table()->itemText(row, kTokenColumn);
+    menu->addSeparator();
+    for (const Zu::ButtonData& button : buttons) {
+        const int buttonId = button.id;
+        // The key is only named here; the table's own shortcut handles it.
+        const bool edits = buttonId == CLevel2QuotesManagePanel::EditRowButton;
+        QAction* entry =
+            menu->addAction(edits ? button.text + QStringLiteral("\tF2") : button.text);
+        entry->setEnabled(!button.flag);
+        QObject::connect(entry, &QAction::triggered, panel, [panel, row, buttonId, token] {
+            queueRowAction(panel, row, buttonId, token);
+        });
+    }
+}
+
+// Edits the selected token; a sole token needs no selection.
+void editSelectedToken(CLevel2QuotesManagePanel* panel) {
+    const Zu::COddEvenRowTable* table = panel->table();
+    int row = table->selectedRow();
+    if (row < 0 && table->rowCount() == 1)
+        row = 0;
+    if (row >= 0)
+        queueRowAction(panel, row, CLevel2QuotesManagePanel::EditRowButton,
+                       table->itemText(row, kTokenColumn));
+}
+
+// Opens the row's actions to the context menu, the double click and the keyboard. Deleting has
+// no key: it is sent without a question.
+void connectRowActions(CLevel2QuotesManagePanel* panel) {
+    Zu::COddEvenRowTable* table = panel->table();
+    table->setMenuExtension(
+        [panel](QMenu* menu, int row) { addRowMenuEntries(panel, menu, row); });
+    QObject::connect(
+        table->view(), &QTableView::doubleClicked, panel, [panel, table](const QModelIndex& index) {
+            // A double click among the buttons is theirs.
+            if (table->columnIds().value(index.column(), -1) != kTokenColumn)
+                return;
+            const int row = table->storedRowOf(index.row());
+            if (row >= 0)
+                queueRowAction(panel, row, CLevel2QuotesManagePanel::EditRowButton,
+                               table->itemText(row, kTokenColumn));
+        });
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(new QShortcut(QKeySequence(key), table, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut),
+                         &QShortcut::activated, panel, [panel] { editSelectedToken(panel); });
+    }
 }
 
 }  // namespace
@@ -117,6 +205,7 @@
     m_table->setTableFlags(0);
     m_table->setColumns({QStringLiteral("Level-2行情token"), QStringLiteral("操作")});
     outer->addWidget(m_table, 1, Zu::CWidgetList::AnchorFill);
+    connectRowActions(this);
     // F5 reloads, as on the quote-source panels.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr,
                           Qt::WidgetWithChildrenShortcut),
@@ -154,6 +243,8 @@
 }
 
 void CLevel2QuotesManagePanel::slotInitTokens(const std::vector<rkservice::IDataPtr> values) {
+    // By its place, not its text: an edited token stays selected too.
+    const int selectedRow = m_table->selectedRow();
     m_table->clear();
     if (m_loadingMask)
         m_loadingMask->hide();
@@ -168,6 +259,8 @@
         appendToken(row, Zu::sToQs(token->token));
     }
     m_table->adjustColumnWidth();
+    if (selectedRow >= 0 && selectedRow < m_table->rowCount())
+        m_table->selectRow(selectedRow);
     // At most one token is added through the panel.
     if (m_addButton)
         m_addButton->setEnabled(values.empty());
@@ -179,7 +272,7 @@
     auto* delegate = qobject_cast<Zu::CBaseTableColumnMultiButtonsDelegate*>(
         m_table->columnDelegate(kActionColumn));
     if (!delegate) {
-        delegate = new Zu::CBaseTableColumnMultiButtonsDelegate(m_table, 1);
+        delegate = new Zu::CBaseTableColumnMultiButtonsDelegate(m_table, kRowButtonsId);
         m_table->setColumnDelegate(kActionColumn, delegate);
     }
 
